The settings tests save and load through the same fake store, so they would not notice two remembered values being kept under each other's names. They remove only the tempo from the store, and the range checks call the validation directly, without a store. Users' saved settings depend on those names, and a hand-edited store must still load safely. Please pin the name of each remembered value, what happens when any one is missing, and that loading an existing store reads in order, writes nothing and mends bad values. Also cover a few low, stale or mismatched numbers.

The first test ends with a round trip: `saveSettings(program)` fills the fake store, `playbackSpeed` is erased, and `loadSettings(next)` must give back the same seventeen values with `vPos` at 1. That proves that saving and loading agree with each other. It does not prove that they agree with the names already in a user's store.

The difference matters because both directions go through one table, `SAVED_VALUES`, which pairs each name with a `SelectionState` member. Suppose the members behind `z_chord` and `z_circle` were swapped there. Saving would put the chord under `z_circle`, loading would take it back from `z_circle`, and the round trip would still compare equal. In a first run both variables are 0, so the values written then would not reveal the swap either. A user's existing store, however, would be read wrongly.

The check therefore needs different values under names that the test spells out itself. I give the seventeen variables the numbers 1 to 17, call `registryUpdate` on a fake whose store exists, and compare `storedDwords` with a literal map. With the swap above, the map would hold 9 under `z_chord` and 8 under `z_circle` where the test expects 8 and 9, so it fails. Building the expected map from `SAVED_VALUES` would be shorter, but it would repeat the very mistake that the test is meant to catch.

I call `registryUpdate` and `registryReadCreate` here and not `saveSettings` and `loadSettings`, because most of these numbers are not legal settings. A `midiVoice` of 5 is no voice in the options dialog, and loading through the program would mend it. The store functions are documented to move values as they are, with validation as a separate step, so the numbers should come back unchanged. Both functions are also documented to return 0, and the test pins that too.

The same numbers serve for missing values. Today only `playbackSpeed` is taken out of the store. I loop over the table, erase one name at a time from a full store and read into a fresh `SelectionState`. The erased variable must keep its default while the other sixteen take their numbers. No default equals the number given to the same variable: `vPos` starts at 1 but is stored as 16, for example, so a value that is wrongly overwritten always shows. The failure message carries the missing name.

The second weakness is in the table tests. They call `validateLoadedSelection` directly on a struct, which is a good check of the rules but says nothing about whether `loadSettings` applies them to what it has read. If loading validated first and read afterwards, those tests would still pass, and the round trip would too, because it stores only legal values. A tempo of 0 or a bad row would then reach the rest of the program.

I add a small helper, `loadedFrom`, which puts the values of a `SelectionState` into an existing fake store, loads a fresh `Program` from it and returns the saved values. Both loops call it with the unmended input before they validate that input in place, and they compare the result with the same expected values. I keep the direct call to `validateLoadedSelection`: when both checks fail, the rule is wrong, and when only the stored one fails, the loading path is wrong. In the second loop, `expected.scaleSteps` has to be set before the stored comparison, so that assignment now stands on its own line ahead of it.

The cases in the range table end with a legal `midiVoice` of 24. I add one with `vPos` 0, `midiVoice` -1 and `pentType` -1, which must become 1, 23 and 0. The tempo lands on the lowest legal value, and the other two take their first-run values. These sit directly below the legal ranges, where an off-by-one in a comparison would show.

The other new case concerns values that contradict the rest of the selection. A `formatSel2` of 2 beside the default `formatSel` of 201 must become 0, since the index always follows the id. A `scaleSteps` of 99 must become 15, because loading sets the steps from the selection and 15 is the number for the first major scale. I leave the thirds format out, since I would still have to check its step count before I could write it down.

For the existing store I also want the order of access pinned. The log is cleared before `loadSettings(next)`, and then the `store.read` lines must follow `SAVED_VALUES`, including the erased `playbackSpeed`, since the fake notes a read before it looks the name up. There must be no `store.write` and no `store.string` line, because loading must not rewrite what the user has. The prefix for the reads ends in a blank so that it does not also match `store.readString`. Using the table is acceptable here, because the names themselves are pinned by the other test.

I do not assert when the store is closed after a read. The program probably closes it on that path too, but the names and the values are the subject here. The production code stays as it is. I expect all the new checks to hold against the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,48 @@
   return {s.keySel, s.keySel2, s.direcSel, s.direcSel2, s.midiVoice, s.scpIndex, s.diatonicSel,
           s.chordSel, s.circleSel, s.chromaticSel, s.wholeToneSel, s.pentatonicSel, s.scaleSteps,
           s.formatSel, s.formatSel2, s.vPos, s.pentType};
+}
+
+// What loading makes of an existing store that holds the values of `stored` as they are.
+static std::vector<int32_t> loadedFrom(const S& stored) {
+  fakes::RecordingPlatform fake;
+  fake.storeExists = true;
+  for (const SavedValue& value : SAVED_VALUES)
+    fake.storedDwords[value.name] = stored.*value.variable;
+  Program program{fake.services()};
+  loadSettings(program);
+  return savedOf(program.sel);
+}
+
+// Seventeen different numbers go to the store and come back as they are, each under its own
+// name; a value missing from the store leaves its variable alone.
+TEST(SettingsStore, EachValueIsKeptUnderItsOwnName) {
+  const std::map<std::string, int32_t> expected = {
+      {"dBox_accKey", 1}, {"dBox_accKey2", 2}, {"dBox_bellowsDirec", 3},
+      {"dBox_bellowsDirec2", 4}, {"dBox_midiVoice", 5}, {"z__index", 6}, {"z_diatonic", 7},
+      {"z_chord", 8}, {"z_circle", 9}, {"z_chromatic", 10}, {"z_wholeTone", 11},
+      {"z_pentatonic", 12}, {"scaleSteps", 13}, {"formatSelected", 14}, {"formatSelected2", 15},
+      {"playbackSpeed", 16}, {"pentScaleType", 17}};
+  S numbered;
+  numbered.keySel = 1, numbered.keySel2 = 2, numbered.direcSel = 3, numbered.direcSel2 = 4;
+  numbered.midiVoice = 5, numbered.scpIndex = 6, numbered.diatonicSel = 7, numbered.chordSel = 8;
+  numbered.circleSel = 9, numbered.chromaticSel = 10, numbered.wholeToneSel = 11;
+  numbered.pentatonicSel = 12, numbered.scaleSteps = 13, numbered.formatSel = 14;
+  numbered.formatSel2 = 15, numbered.vPos = 16, numbered.pentType = 17;
+  fakes::RecordingPlatform fake;
+  fake.storeExists = true;
+  EXPECT_EQ(registryUpdate(fake, numbered), 0);
+  EXPECT_EQ(fake.storedDwords, expected);
+  S loaded;
+  EXPECT_EQ(registryReadCreate(fake, loaded), 0);
+  EXPECT_EQ(savedOf(loaded), savedOf(numbered));
+  for (const SavedValue& missing : SAVED_VALUES) {
+    fake.storedDwords = expected, fake.storedDwords.erase(missing.name);
+    S partial, kept = numbered;
+    kept.*missing.variable = partial.*missing.variable;
+    registryReadCreate(fake, partial);
+    EXPECT_EQ(savedOf(partial), savedOf(kept)) << "without " << missing.name;
+  }
 }
 
 // A failed open keeps the first-run values and writes nothing. A first run writes the version
@@ -47,7 +90,12 @@
   saved.scaleSteps = 13;  // the blues scale: two octaves and the tonic
   saveSettings(program), fake.storedDwords.erase("playbackSpeed");
   Program next{fake.services()};
-  loadSettings(next), saved.vPos = 1;
+  fake.log.clear(), loadSettings(next), saved.vPos = 1;
+  Lines reads;  // an existing store is read in the table's order and not written
+  for (const SavedValue& value : SAVED_VALUES)
+    reads.push_back(std::string("store.read ") + value.name);
+  EXPECT_EQ(fake.logOf("store.read "), reads);
+  EXPECT_TRUE(fake.logOf("store.write").empty() && fake.logOf("store.string").empty());
   EXPECT_EQ(savedOf(next.sel), savedOf(saved));
 }
 
@@ -66,17 +114,23 @@
        [](S& e) { e.formatSel = 201, e.vPos = 20, e.midiVoice = 23, e.chordSel = 0; }},
       {[](S& e) { e.vPos = 20, e.midiVoice = 72, e.pentType = 2; }, [](S&) {}},
       {[](S& e) { e.vPos = -4, e.midiVoice = 0; }, [](S& e) { e.vPos = 1; }},
-      {[](S& e) { e.midiVoice = 24; }, [](S&) {}}};
+      {[](S& e) { e.midiVoice = 24; }, [](S&) {}},
+      {[](S& e) { e.vPos = 0, e.midiVoice = -1, e.pentType = -1; },
+       [](S& e) { e.vPos = 1, e.midiVoice = 23, e.pentType = 0; }},
+      {[](S& e) { e.formatSel2 = 2, e.scaleSteps = 99; },
+       [](S& e) { e.formatSel2 = 0, e.scaleSteps = 15; }}};
   for (const auto& c : cases) {
     S loaded, expected;
     expected.scaleSteps = 15, c.first(loaded), c.first(expected), c.second(expected);
+    EXPECT_EQ(loadedFrom(loaded), savedOf(expected)) << "stored case " << &c - cases;
     validateLoadedSelection(loaded);
     EXPECT_EQ(savedOf(loaded), savedOf(expected)) << "case " << &c - cases;
   }
 }
 
 // One kind set by hand (diatonic 0: none) with a row: kept with its command's step count, or,
-// when no command makes it (steps 0), reset to the first major scale.
+// when no command makes it (steps 0), reset to the first major scale. Loading it from a store
+// gives the same.
 TEST(LoadedSelection, OnlySelectionsTheCommandsCouldMakeAreKept) {
   struct Case { int32_t S::*kind; int32_t id, row, steps, family = 0; };
   const Case cases[] = {
@@ -92,7 +146,9 @@
     S in;
     in.diatonicSel = 0, in.*c.kind = c.id, in.scpIndex = c.row, in.pentType = c.family;
     S expected = c.steps == 0 ? S{} : in;  // S{}: the first major scale
-    validateLoadedSelection(in), expected.scaleSteps = c.steps == 0 ? 15 : c.steps;
+    expected.scaleSteps = c.steps == 0 ? 15 : c.steps;
+    EXPECT_EQ(loadedFrom(in), savedOf(expected)) << "stored " << c.id << " row " << c.row;
+    validateLoadedSelection(in);
     EXPECT_EQ(savedOf(in), savedOf(expected)) << c.id << " row " << c.row;
   }
 }
